When ombrix-exact finds a wrong picture, all it leaves is a text line with the first differing pixel and a count. On an emulated or WebAssembly target that rarely shows whether an edge, a span or a whole polygon went wrong. Please add a `--save DIR` option that keeps what a failing scene or frame drew, plus a picture marking the differing pixels wherever the reference can be compared. Cases whose red, green and blue match need no files. A relative DIR means the caller's directory, and an unusable one should stop the run early. Without the option, output stays as it is.

The program's verdict on a wrong picture is text only. For a scene whose colour hash differs, and for every listed demo frame, the picture is compared with its reference PNG, and the failure message carries the first differing pixel and the number of differing pixels. The rendered words exist in memory at that moment, in `p.colour` or in `window`, and they are dropped as soon as the loop moves on.

That is thin evidence for the machines this tool is meant for. A count of 300 differing pixels could be one polygon edge, a block of texture or scattered rounding in the last bit, and each of these points at a different part of the library. On the host a developer can probably get at the pixels some other way, but a cross-built binary under an emulator has only this program, so the program itself has to hand the picture over.

The output format should be binary PPM. The header comment promises that the tool needs nothing but the library, the display-free core and the C++ standard library. The PNG writer declared in `golden_io.h` is documented as needing libpng, so using it would break that promise on exactly the targets that matter. A PPM is a short text header followed by three bytes per pixel, which `std::fprintf` and `std::fwrite` cover, and common image viewers open it.

I want two files per failing picture. The first, `-actual.ppm`, is what the target drew. The second, `-diff.ppm`, shows where it went wrong. I do not write the expected picture again, because it is already in the source tree as a PNG. The prefixes `scene-` and `frame-` keep a scene and a frame of the same name apart in one directory.

The difference picture should mark pixels rather than show the numeric difference. In a bit-exactness test the typical error is one step in one channel, and a difference of 1 out of 255 looks black on the screen. So a differing pixel becomes plain red, 0xff0000, and a matching pixel becomes the expected colour at a quarter of its brightness, computed as `(m >> 2) & 0x3f3f3f`. No channel of a matching pixel can then exceed 0x3f, so red is unambiguous even over a red part of the scene, while the dimmed picture still shows where in the scene the error lies.

Scenes and frames currently each have their own chain of the same steps: load the reference, check its size, look for the first difference. Adding the saving to both chains would double the new code too. I therefore put the chain into one function, `check_picture`, which returns an empty string for equal colours and the problem text otherwise. The error from loading, the text "the reference picture has another size" and the result of `first_difference` all pass through unchanged, so the messages stay the same when `--save` is not given.

As an example, take a frame named `a-0003` whose reference has 0x000060 everywhere and whose rendering has 0x000061 at pixel (10, 4). Today the case fails with a message that names that pixel and ends in "1 pixels differ", and nothing else remains. With `--save /tmp/out` the same message continues with "; saved /tmp/out/frame-a-0003-actual.ppm; saved /tmp/out/frame-a-0003-diff.ppm". In the second file pixel (10, 4) is 0xff0000 and every other pixel is 0x000018, which is 0x60 divided by four.

A reference that cannot be read, or that has another size, offers nothing to compare pixel by pixel. In that case only the actual picture is written. That is still useful, because it shows what the target drew even though the reference is unusable. `check_picture` passes a null pointer for the expected words then, so the marking loop never indexes a vector of the wrong size.

Some scene failures produce no files, and I think that is right. If only the depth hash differs, the colour comparison does not run at all. If the colour hash differs but red, green and blue equal the reference, `check_picture` returns an empty string, and the existing note about the alpha bytes or golden.txt is used. A PPM has no alpha channel, so both saved pictures would show nothing wrong and would only mislead.

The directory needs care because `main` changes into the source tree before it reads any table. A relative path left as it is would then point into the source tree. Started from /work with `--dir /src --save out`, the pictures would go to /src/out instead of /work/out. So I resolve the name against `getcwd` before the call to `chdir`. `unistd.h` has to be there for `chdir` anyway, and it provides `getcwd` and `access` as well, so no new header is needed.

I also check the directory before any rendering. A run under an emulator can probably take a while, and it would be annoying to learn at the end that DIR was misspelled. `access` on DIR followed by "/." fails for a missing directory and for a plain file alike, and the program then says so on standard error and returns 2, as it does when it cannot enter the source tree. I do not create the directory, since a typing error would then silently make a new one. An empty DIR goes to the usage message.

Writing can still fail later, for example on a full disk. The case has already failed at that point, so the write problem neither changes the counts nor stops the run. The message simply ends in "cannot write" and the path instead of "saved". The result of `fclose` counts as well, because buffered data may only reach the disk there.

Two limits are acceptable. Files from an earlier run are not deleted, so a directory that is reused can hold pictures of a case that passes by now. The failure lines name what the current run saved. Target names are not part of the file names either, so runs for several targets should each get their own directory. I prefer that to putting a free-form name such as "this machine", with its space, into a path.

A check of this should pin down the behaviour with a copied source tree in which one reference PNG is altered. It should expect both files with the right dimensions, red at the altered pixels only, and the same last line and exit status as without the option. A second case should delete the reference and expect just the actual picture. A third should give a relative DIR together with `--dir` and find the files under the caller's directory, and a fourth should name a missing DIR and expect status 2 before any case is reported.

@@ -4,7 +4,7 @@
 // display-free core and the C++ standard library, so it cross-builds for
 // other architectures and for WebAssembly, and runs there under an emulator.
 //
-//   ombrix-exact [--target NAME] [--dir SOURCE_TREE] [scenes|frames]
+//   ombrix-exact [--target NAME] [--dir SOURCE_TREE] [--save DIR] [scenes|frames]
 //
 // It reads the same tables as the host tests: tests/golden/golden.txt (hashes
 // of colour and depth) with tests/golden/png/, and tests/frames/frames.txt
@@ -12,6 +12,12 @@
 // that differs is named with the target and its first differing pixel; the
 // last line is "TARGET: N passed, M failed", and the exit status is 0 only
 // when nothing failed.
+//
+// With --save, a case whose red, green and blue are not those of its
+// reference leaves scene-NAME-actual.ppm or frame-NAME-FFFF-actual.ppm in DIR
+// (which must exist): the picture as this target drew it. Beside it, when the
+// reference can be read and has the same size, -diff.ppm shows the expected
+// picture darkened with every differing pixel in red.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -38,6 +44,7 @@
 
 std::string target = EXACT_TARGET;
 int passed = 0, failed = 0;
+std::string save_dir;  // --save: where pictures of failed cases go; empty without it
 
 void fail(const std::string &what, const std::string &why) {
     std::printf("%s: FAIL %s: %s\n", target.c_str(), what.c_str(), why.c_str());
@@ -57,6 +64,28 @@
     if (!exact::read_file(path, file)) return error = "cannot read " + path, false;
     if (!exact::decode_png_rgb8(file, words, w, h, error)) return error = path + ": " + error, false;
     return true;
+}
+
+// Writes the colour bytes of w by h words (rows `pitch` words apart) to
+// save_dir as a binary PPM, which needs no library on any target. Returns what
+// became of it, for the case's message.
+std::string save_ppm(const std::string &name, const std::uint32_t *words, std::size_t pitch, int w, int h) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = words[static_cast<std::size_t>(y) * pitch + x];
+            bytes.push_back(static_cast<unsigned char>(c >> 16 & 0xffu));
+            bytes.push_back(static_cast<unsigned char>(c >> 8 & 0xffu));
+            bytes.push_back(static_cast<unsigned char>(c & 0xffu));
+        }
+    const std::string path = save_dir + "/" + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot write " + path;
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return (written && closed ? "saved " : "cannot write ") + path;
 }
 
 // "" when the colour bytes of `actual` (rows `pitch` words apart) equal
@@ -78,6 +107,40 @@
     return std::string(first) + "; " + std::to_string(differing) + " pixels differ";
 }
 
+// Saves what a failed case drew and, unless `expected` is null, where it
+// differs: a single wrong bit is invisible as a colour difference, so every
+// differing pixel is plain red over the expected picture at quarter brightness.
+std::string save_pictures(const std::string &base, const std::uint32_t *actual, std::size_t pitch,
+                          const std::vector<std::uint32_t> *expected, int w, int h) {
+    const std::string report = save_ppm(base + "-actual.ppm", actual, pitch, w, h);
+    if (!expected) return report;
+    std::vector<std::uint32_t> marked(*expected);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = actual[static_cast<std::size_t>(y) * pitch + x] & 0xffffffu;
+            std::uint32_t &m = marked[static_cast<std::size_t>(y) * w + x];
+            m = a == m ? (m >> 2) & 0x3f3f3fu : 0xff0000u;
+        }
+    return report + "; " + save_ppm(base + "-diff.ppm", marked.data(), static_cast<std::size_t>(w), w, h);
+}
+
+// Compares the w by h picture a case drew (rows `pitch` words apart) with the
+// PNG file `reference`: "" when red, green and blue are equal, else what is
+// wrong, followed by what --save wrote under the name `base`.
+std::string check_picture(const std::string &base, const std::string &reference, const std::uint32_t *actual,
+                          std::size_t pitch, int w, int h) {
+    std::vector<std::uint32_t> expected;
+    int ew = 0, eh = 0;
+    std::string problem;
+    bool comparable = false;
+    if (load_expected(reference, expected, ew, eh, problem)) {
+        comparable = ew == w && eh == h;
+        problem = comparable ? first_difference(actual, pitch, expected, w, h) : "the reference picture has another size";
+    }
+    if (problem.empty() || save_dir.empty()) return problem;
+    return problem + "; " + save_pictures(base, actual, pitch, comparable ? &expected : nullptr, w, h);
+}
+
 void check_scenes() {
     std::map<std::string, golden::reference> table;
     std::string error;
@@ -100,14 +163,10 @@
         if (row->second.width != s.width || row->second.height != s.height) note("golden.txt gives another size");
         if (colour != row->second.colour_hash) {
             note("colour hash " + hex64(colour) + ", expected " + hex64(row->second.colour_hash));
-            std::vector<std::uint32_t> expected;
-            int w = 0, h = 0;
-            if (!load_expected("tests/golden/png/" + std::string(s.name) + ".png", expected, w, h, error))
-                note(error);
-            else if (w != s.width || h != s.height)
-                note("the reference picture has another size");
-            else if (const std::string diff = first_difference(p.colour.data(), static_cast<std::size_t>(w), expected, w, h);
-                     !diff.empty())
+            const std::string name = s.name;
+            const std::string diff = check_picture("scene-" + name, "tests/golden/png/" + name + ".png", p.colour.data(),
+                                                   static_cast<std::size_t>(s.width), s.width, s.height);
+            if (!diff.empty())
                 note(diff);
             else
                 note("red, green and blue equal the reference picture: the alpha bytes or golden.txt differ");
@@ -161,20 +220,12 @@
         for (unsigned f : r.frames) {
             if (f != k) continue;
             const std::string name = frame_name(r.name, f);
-            std::vector<std::uint32_t> expected;
-            int ew = 0, eh = 0;
-            std::string error;
-            if (!load_expected("tests/frames/ref/" + name + ".png", expected, ew, eh, error)) {
-                fail("frame " + name, error);
-            } else if (ew != w || eh != h) {
-                fail("frame " + name, "the reference picture has another size");
-            } else {
-                const std::string diff = first_difference(window.data(), view.pitch, expected, w, h);
-                if (diff.empty())
-                    ++passed;
-                else
-                    fail("frame " + name, diff);
-            }
+            const std::string diff = check_picture("frame-" + name, "tests/frames/ref/" + name + ".png", window.data(),
+                                                   view.pitch, w, h);
+            if (diff.empty())
+                ++passed;
+            else
+                fail("frame " + name, diff);
         }
     }
     golden::release_context();
@@ -182,8 +233,19 @@
     logo_pix = nullptr;
 }
 
+// Makes save_dir independent of the change into the source tree, and tells
+// whether it is a directory that takes files, before anything is rendered.
+bool prepare_save_dir() {
+    if (save_dir[0] != '/') {
+        char here[4096];
+        if (!getcwd(here, sizeof here)) return false;
+        save_dir = std::string(here) + "/" + save_dir;
+    }
+    return access((save_dir + "/.").c_str(), W_OK) == 0;
+}
+
 int usage() {
-    std::fputs("usage: ombrix-exact [--target NAME] [--dir SOURCE_TREE] [scenes|frames]\n", stderr);
+    std::fputs("usage: ombrix-exact [--target NAME] [--dir SOURCE_TREE] [--save DIR] [scenes|frames]\n", stderr);
     return 2;
 }
 
@@ -195,12 +257,18 @@
         const std::string arg = argv[i];
         if ((arg == "--target" || arg == "--dir") && i + 1 < argc)
             (arg == "--target" ? target : dir) = argv[++i];
+        else if (arg == "--save" && i + 1 < argc && argv[i + 1][0] != '\0')
+            save_dir = argv[++i];
         else if ((arg == "scenes" || arg == "frames") && only.empty())
             only = arg;
         else
             return usage();
     }
-    // The tables, the pictures and title.ppm are named from the tree's top.
+    if (!save_dir.empty() && !prepare_save_dir()) {
+        std::fprintf(stderr, "%s: cannot save pictures in %s\n", target.c_str(), save_dir.c_str());
+        return 2;
+    }
+    // The tables, the reference pictures and title.ppm are named from the tree's top.
     if (chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot enter %s\n", target.c_str(), dir.c_str());
         return 2;
